The tests put a preset through the real DLL in one direction at a time. A program made by the tool is loaded and listened to but never saved again by the DLL. A program the DLL saved is read by the tool but never loaded back. A DAW does both whenever a session is stored and reopened, so a value lost on the way would go unnoticed. Please cover both round trips: a loaded correction that the DLL saves must export the same filters as the source text, and a DLL-saved program must restore the edited parameters after they have changed.

The two DLL tests each cover half of what a DAW does with a preset. The first ends by exporting the program file that the tool itself wrote and comparing its layout with the source text, so that last check never involves the DLL. The second asks the DLL for its chunk through effGetChunk, writes it to saved.fxp and runs the tool on that file. It ends with the comparison of the exported filters, and at that point the file has not been handed back to the plug-in.

That leaves a gap between loading and saving. Suppose effSetChunk takes a program correctly for the sound, but a following effGetChunk answers with a value from before the load. The export at the end of the first test still passes, because it reads the tool's file. In the second test the values arrive through SetParameter, so saving works there, and nothing shows whether the same file can be applied again.

For the first direction I continue the existing test after its export comparison, since the DLL already holds the tool-made correction there. It saves that program to response_saved.fxp, exports it and compares LaidOut of the result with LaidOut of the source text. I compare layouts and not raw chunk bytes, because the test is about the filters. Byte equality would also demand that the tool and the DLL agree on everything else in the chunk, which is a stricter promise than I need.

For the other direction I use the file the second test has already saved. At the end of that test I record the host's value of every edited parameter, move the parameter to one minus the edit's normalised position, and load saved.fxp. Each parameter must then equal its recorded value. Take an edit at 0.25: today the test finishes with the parameter still at that position. With the new check it goes to about 0.75, and the load has to bring it back to the recorded value. A load that returns 1 but applies nothing leaves it near 0.75 and fails.

Moving the parameters first is essential, because loading the file over an unchanged state would pass even if the load did nothing. An edit at exactly 0.5 would be its own mirror image and would weaken the check silently, so I also expect the moved value to differ from the recorded one. A switch edited to 0 goes to 1, and one edited to 1 goes to 0, so the same rule serves switches. I compare the floats from GetParameter exactly: the chunk should carry the natural value unchanged, and an unchanged value normalises to the same float both times.

I restrict the restore check to the edited parameters. The table also has entries for the measurement file and for unloading it, and these probably act as commands more than as stored settings. Moving them could start work unrelated to the round trip. The edited ones are those whose restoration a user would notice.

Both tests now need to save what the DLL holds, so the code that fetches the chunk and fills a PresetFile moves from the second test into the fixture, next to the helper that loads a program file. It keeps the same header fields and the same ASSERT_GT on the chunk length. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an empty chunk still stops the test as it does now. The program name becomes an argument, and the second test keeps passing "Saved by the DAW", because its check of the show output starts with that text.

The restore check has to come last in the second test. The show output is compared with texts the host gives for the current state, so moving parameters earlier would disturb that comparison. The comment at the top of the file says that a saved program must show and export as the DLL holds it, and I extend it to mention loading back. Both scratch files live in the test process's own folder under different names, so neither round trip can read the other's file.

@@ -2,7 +2,7 @@
 // a program file the tool made, handed over with effSetChunk, must show every expected display
 // text and filter an impulse as the cookbook cascade computed from the text alone (golden data
 // from data/make_preset_response.py); a program the DLL saved through the host must show and
-// export as the DLL holds it.
+// export as the DLL holds it, and both kinds of program must survive loading and saving there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,22 @@
         ASSERT_EQ(host.Dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(file.size() - 60),
                                 file.data() + 60),
                   1);
+    }
+
+    // What a DAW does to save the current program: ask for the chunk, put the header before it.
+    void SaveProgramFile(const std::string& path, const std::string& name) {
+        void* chunk = nullptr;
+        const intptr_t length = host.Dispatch(vst2::effGetChunk, 1, 0, &chunk);
+        ASSERT_GT(length, 0);
+        PresetFile file;
+        file.pluginId = host.Effect()->uniqueID;
+        file.pluginVersion = host.Effect()->version;
+        file.parameterCount = host.Effect()->numParams;
+        file.name = name;
+        file.chunk.assign(static_cast<const std::uint8_t*>(chunk),
+                          static_cast<const std::uint8_t*>(chunk) + length);
+        const Bytes bytes = WritePresetFile(file);
+        WriteText(path, std::string(bytes.begin(), bytes.end()));
     }
 
     // The left channel's response to a unit impulse on both channels, through processReplacing.
@@ -141,6 +157,13 @@
     const auto exported = RunTool({"export", fxp});
     ASSERT_EQ(exported.status, kSucceeded) << exported.errors;
     EXPECT_EQ(LaidOut(exported.out), LaidOut(ReadTextFile(text)));
+
+    // Saved again by the DLL that loaded it, the program still gives the same filters.
+    const std::string resaved = ScratchPath("response_saved.fxp");
+    ASSERT_NO_FATAL_FAILURE(SaveProgramFile(resaved, "Saved again"));
+    const auto again = RunTool({"export", resaved});
+    ASSERT_EQ(again.status, kSucceeded) << again.errors;
+    EXPECT_EQ(LaidOut(again.out), LaidOut(ReadTextFile(text)));
 }
 
 TEST_F(PresetInTheDllTest, AProgramTheDllSavedShowsAndExportsAsItHoldsIt) {
@@ -162,19 +185,8 @@
         host.SetParameter(edit.index, edit.normalised);
         expected[static_cast<std::size_t>(edit.index)]->SetNormalised(edit.normalised);
     }
-    void* chunk = nullptr;
-    const intptr_t length = host.Dispatch(vst2::effGetChunk, 1, 0, &chunk);
-    ASSERT_GT(length, 0);
-    PresetFile file;
-    file.pluginId = host.Effect()->uniqueID;
-    file.pluginVersion = host.Effect()->version;
-    file.parameterCount = host.Effect()->numParams;
-    file.name = "Saved by the DAW";
-    file.chunk.assign(static_cast<const std::uint8_t*>(chunk),
-                      static_cast<const std::uint8_t*>(chunk) + length);
     const std::string fxp = ScratchPath("saved.fxp");
-    const Bytes bytes = WritePresetFile(file);
-    WriteText(fxp, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(SaveProgramFile(fxp, "Saved by the DAW"));
 
     const auto shown = RunTool({"show", fxp});
     ASSERT_EQ(shown.status, kSucceeded) << shown.errors;
@@ -219,6 +231,18 @@
         EXPECT_EQ(filter.gainDb, value(param::BandGain(band))) << band;
         EXPECT_EQ(filter.q, value(param::BandQuality(band))) << band;
     }
+
+    // Loaded back after every edited parameter has moved, the file restores what was saved.
+    std::vector<float> held;
+    for (const auto& edit : edits) {
+        held.push_back(host.GetParameter(edit.index));
+        host.SetParameter(edit.index, 1.0f - edit.normalised);
+        EXPECT_NE(host.GetParameter(edit.index), held.back()) << "parameter " << edit.index;
+    }
+    LoadProgramFile(fxp);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(host.GetParameter(edits[i].index), held[i]) << "parameter " << edits[i].index;
+    }
 }
 
 // Windows keeps names outside the ANSI code page ("Kopfhörer" under a Japanese code page, or
